When a case of the NeedsAgainstAbsentAndOtherKinds test fails, its trace gives only the key and the JSON text. Cases that use the same text but differ in need, kind, default, parent member or list bound therefore look alike in the output. The trace should identify the argument specification under test, so that a failure leads straight to its case. What the test checks must stay the same.

The loop over `cases` opens each round with a SCOPED_TRACE made of `c.spec.key`, the word "in" and `c.data`. The other members of the `ArgSpec` are left out, although they are what decides whether `CommandArgs` refuses the command. The expectation that follows compares `args.Refused()` with `c.refused`, so a failure there prints two booleans and this trace. Neither says which need or kind was being read, and two cases with the same key and data get the same trace.

Two example inputs show the gap. `Required("k", K::Text)` and `Optional("k", K::Int, -1)`, both read from `{}`, give the trace `k in {}` today, although the first must be refused and the second must not. With the new trace they read `Required("k", K::Text) in {}` and `Optional("k", K::Int, -1) in {}`. The last case of the table goes from `k in {"k":{"a":1,"b":2,"c":3}}` to `Lenient("k", K::Value).AtMost(2) in {"k":{"a":1,"b":2,"c":3}}`, which also shows that a bound was in play.

I want the trace to spell the specification the way the table writes it, because that text can then be searched for in the source. Printing the position of the case would be shorter, but someone would have to count rows, and the number would shift whenever a case is inserted. A description field in every case would repeat what the specification already says and could drift from it. Deriving the text from the `ArgSpec` avoids both problems. The helpers belong in this file's anonymous namespace, since the command code itself has no use for such text.

Some members need care. `in` is a null pointer unless `In` was called, so it must be tested before it is appended to a string. A `most` of 0 means no bound, so `AtMost` appears only for another value. A default of 0 is what the factory functions give when no number is passed, so I leave it out; an explicit 0 builds the same `ArgSpec` anyway, and nothing that affects the reading is lost. The kinds go through a switch without a default label, so that a compiler with the usual enum warning can point out a kind added later. Until it is named there, such a kind prints as a question mark, which is still harmless in a trace.

The trace is only shown when something fails, so no expectation, case or order changes, and the data text stays at the end of the message. I see no need for a separate test of the wording: it is diagnostic text, and nothing should come to depend on it. What has to hold is that the existing cases pass as before. No new include is needed, because the text is built with `std::string` and `std::to_string`, and the old trace already relies on `std::string`.

@@ -15,6 +15,43 @@
 namespace {
 
 using K = ArgKind;
+
+const char* KindName(ArgKind kind) {
+  switch (kind) {
+    case K::Text: return "Text";
+    case K::TextForm: return "TextForm";
+    case K::Bool: return "Bool";
+    case K::Int: return "Int";
+    case K::Port: return "Port";
+    case K::LibInt: return "LibInt";
+    case K::LibIndex: return "LibIndex";
+    case K::Number: return "Number";
+    case K::UInt: return "UInt";
+    case K::Array: return "Array";
+    case K::Value: return "Value";
+    case K::PaneIndex: return "PaneIndex";
+    case K::PaneList: return "PaneList";
+    case K::Rgb: return "Rgb";
+    case K::DateParts: return "DateParts";
+    case K::DrivePath: return "DrivePath";
+  }
+  return "?";
+}
+
+// The spec as the cases below write it, so that a failure's trace can be
+// searched for in this file; a default of 0 is left out.
+std::string Spelled(const ArgSpec& spec) {
+  std::string text = spec.need == ArgNeed::Required   ? "Required"
+                     : spec.need == ArgNeed::Optional ? "Optional"
+                     : spec.need == ArgNeed::Present  ? "Present"
+                                                      : "Lenient";
+  text += std::string("(\"") + spec.key + "\", K::" + KindName(spec.kind);
+  if (spec.number != 0) text += ", " + std::to_string(spec.number);
+  text += ")";
+  if (spec.in) text += std::string(".In(\"") + spec.in + "\")";
+  if (spec.most != 0) text += ".AtMost(" + std::to_string(spec.most) + ")";
+  return text;
+}
 
 TEST(CommandArgs, NeedsAgainstAbsentAndOtherKinds) {
   struct Case {
@@ -68,7 +105,7 @@
       {Lenient("k", K::Value).AtMost(2), R"({"k":{"a":1,"b":2,"c":3}})", false, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.spec.key) + " in " + c.data);
+    SCOPED_TRACE(Spelled(c.spec) + " in " + c.data);
     Json::Value data = Parse(c.data);
     CommandArgs args({c.spec}, 0, data);
     EXPECT_EQ(args.Refused(), c.refused);
